The text primitives are checked with broken UTF-8 only in part. Some cut lengths and some positions of a wrong byte are missing for the decoder and the sequence length, and broken text has no check in percent encoding or in HTML escaping. The character count sees only stray continuation bytes. Nothing pins down that the escaping walk copies broken bytes the rule leaves alone. Please cover these inputs in the tests, with results that hold for the code as it stands, because a slip there would garble text or put invalid UTF-8 into a mail body.

The primitives already define what happens to bytes that are not UTF-8. DecodeUtf8 returns length 0, Utf8SequenceLength returns 1 for an incomplete sequence, and AppendEscapedText hands a broken byte over alone. The behaviour looks right to me, so the need is in the tests: they sample broken input unevenly, and a later change to a loop bound or a continuation check could slip through.

The decoder table shows this well. Under the comment about cut sequences it has "\xC3", "\xE4\xB8" and "\xF0\x9F\x98", so each form is cut by exactly one byte. A three-byte or four-byte character that stops right after its first byte is absent, and so is a four-byte character that stops after two. I want every cut length of these sample characters in the table, which means adding "\xE4", "\xF0" and "\xF0\x9F".

The position of a wrong byte matters as well. The decoder checks each continuation byte in a loop, and a table should fail if that loop skips any position. The four-byte form has no case with the wrong byte second or third, and the three-byte form has none with the wrong byte last. These three positions get one case each.

The choice of the wrong byte is not arbitrary. If the continuation check were lost, the decoder would mask the byte with 0x3F and go on, and the range check at the end might still refuse the result. With 'A' as the second byte of "\xF0", the masked value is 1, the code point comes out below 0x10000, and the sequence is refused as overlong. Such a case would pass for the wrong reason.

I therefore use 'P', which is 0x50 and masks to 0x10. For "\xF0P\x98\x80" a decoder without the check would compute 0x10600, which is in range, and would report length 4. The real decoder stops at 'P' and gives length 0, which is what the case expects. 'P' is not a hex digit either, so the literal needs no split after the escape, unlike the ones with "A".

A wrong byte can also be the first byte of the next character, which is what a text looks like when a character was truncated and more text was appended. "\xC3\xC3\xA9" and "\xE4\xE8\xAE\xA2" are of this kind. The decoder must refuse the start and leave the second character for the next step. These bytes also mask to values in range, so the continuation check alone decides the outcome.

Utf8SequenceLength has its own loop, so the decoder table says nothing about it. Its present cut case in these lines is "\xE4\xB8" with length 1. I mirror the same cuts and wrong positions there, each expecting 1. I also add "\xE8\xAE\xA2\xE8", which expects 3, because a complete sequence must stay whole even when a cut one follows it.

I could fold both tables into one, but the two functions differ on purpose: the framing does not check the value, so a surrogate stays together at length 3 while the decoder refuses it. A shared table would need two expected lengths per row and would blur that difference. Separate rows keep each contract readable, at the price of some repetition.

For Utf8CharCount, the only broken input today is "\x80\xBF", which counts 0 because both are continuation bytes. The function counts every byte that is not a continuation byte, so "\xE4\xB8" gives 1 and "\xFF\xFE" gives 2, although neither contains a valid character. I pin these values because they follow from the definition and are easy to change by accident if someone rewrites the count on top of the decoder.

PercentEncode is declared to work on bytes: whatever is not an ASCII letter or digit and not in the literal set becomes a percent escape. The present checks use valid text, including an é. I add "\xE4\xB8-\xFF\x80" with "-" kept, which must give "%E4%B8-%FF%80". Its body is probably a plain loop over the bytes. That still has to be checked, but the declared contract leaves no other result.

The walk table covers broken bytes before a '<' and after an 'x'. What it lacks is a cut byte at the very end after a replacement, a broken byte directly before a multi-byte character, and a surrogate. For "\xE4订" the walk must hand over "\xE4" as invalid and then 订 whole as 0x8BA2, so the output is "?订". A walk that skipped the three bytes announced by "\xE4" would swallow part of the next character.

In that table every broken byte is expected as "?", so the rule always replaces it. The other branch, where the rule returns an empty view for a broken byte, has no check. The walk copies kept runs at once using kept_from, and a broken byte must be part of such a run. A separate test with a rule that escapes only valid characters turns "\xE4\xB8<\xFF>\x80" into "\xE4\xB8&lt;\xFF&gt;\x80", which exercises a kept run before, between and after replacements.

AppendHtml builds on the walk and serves values in mail bodies, where the promise is that the body stays UTF-8. Its rule replaces each broken byte with kReplacementChar, so "\xE4\xB8" becomes two replacement characters, and "<订\xFF>" becomes the escaped brackets around 订 and one replacement character. A replacement character already present in the input is valid and must stay single.

For AppendHtml I check the exact text and then decode the output from start to end, requiring a valid character at each step. The second check states the promise itself. An out string that starts with "<p>" also shows that the function appends and leaves the existing markup unescaped. No program code has to change for any of this, and the existing cases stay with their expectations as they are.

@@ -45,11 +45,20 @@
       {"\xF8\x88\x80\x80\x80", 0, 0},  // five-byte form
       {"\xFF", 0, 0},
       {"\xC3", 0, 0},  // cut short
+      {"\xE4", 0, 0},
       {"\xE4\xB8", 0, 0},
+      {"\xF0", 0, 0},
+      {"\xF0\x9F", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
       {"\xC3"
        "A",
        0, 0},  // continuation missing
+      {"\xE4\xB8P", 0, 0},  // 'P' would give a code point in range if it were let through
+      {"\xF0P\x98\x80", 0, 0},
+      {"\xF0\x9FP\x80", 0, 0},
+      {"\xC3\xC3\xA9", 0, 0},  // a first byte where a continuation belongs
+      {"\xE4\xE8\xAE\xA2", 0, 0},
+      {"\xF0\x9F\xE8\xAE\xA2", 0, 0},
       {"\xE4"
        "A\x80",
        0, 0},
@@ -84,7 +93,18 @@
       {"\x80", 1},
       {"\xF8\x80", 1},
       {"\xFF", 1},
+      {"\xC3", 1},  // cut short
+      {"\xE4", 1},
       {"\xE4\xB8", 1},
+      {"\xF0", 1},
+      {"\xF0\x9F", 1},
+      {"\xF0\x9F\x98", 1},
+      {"\xC3\xC3\xA9", 1},  // a first byte where a continuation belongs
+      {"\xE4\xE8\xAE\xA2", 1},
+      {"\xF0\x9F\xE8\xAE\xA2", 1},
+      {"\xE8\xAE\xA2\xE8", 3},  // complete, whatever follows it
+      {"\xF0P\x98\x80", 1},     // continuation missing
+      {"\xF0\x9FP\x80", 1},
       {"\xE4"
        "A\x80",
        1},
@@ -102,6 +122,13 @@
   EXPECT_EQ(2u, utils::Utf8CharCount("\xC2\xB5s"));
   EXPECT_EQ(3u, utils::Utf8CharCount("订单a"));
   EXPECT_EQ(0u, utils::Utf8CharCount("\x80\xBF"));
+  // Broken text counts the same way, whether or not a first byte gets its continuations.
+  EXPECT_EQ(1u, utils::Utf8CharCount("\xE4\xB8"));
+  EXPECT_EQ(1u, utils::Utf8CharCount("\xED\xA0\x80"));
+  EXPECT_EQ(2u, utils::Utf8CharCount("\xC3<"));
+  EXPECT_EQ(2u, utils::Utf8CharCount("\xFF\xFE"));
+  EXPECT_EQ(1u, utils::Utf8CharCount("\xBFs"));
+  EXPECT_EQ(2u, utils::Utf8CharCount("订\xE8"));
 }
 
 TEST(Hex, DigitsBothWaysAtTheirEdges) {
@@ -137,6 +164,9 @@
 
   EXPECT_EQ("file/a%20b%25%3F%C3%A9%00-x", utils::PercentEncode(std::string("file/a b%?é\0-x", 15), "/-"));
   EXPECT_EQ("AZaz09", utils::PercentEncode("AZaz09", ""));
+  // It works on bytes, so text that is not UTF-8 is encoded like any other.
+  EXPECT_EQ("%E4%B8-%FF%80", utils::PercentEncode("\xE4\xB8-\xFF\x80", "-"));
+  EXPECT_EQ("%ED%A0%80", utils::PercentEncode("\xED\xA0\x80", ""));
 }
 
 // Keys, schemes and codings are matched ASCII letters only: neighbours of the letters
@@ -183,6 +213,12 @@
       {"\xE4\xB8<", "??&lt;", {{false, 0, "\xE4"}, {false, 0, "\xB8"}, {true, '<', "<"}}},
       {"x\xC0\x80", "x??", {{true, 'x', "x"}, {false, 0, "\xC0"}, {false, 0, "\x80"}}},
       {"<<", "&lt;&lt;", {{true, '<', "<"}, {true, '<', "<"}}},
+      {"<\xC3", "&lt;?", {{true, '<', "<"}, {false, 0, "\xC3"}}},
+      {"\xE4订", "?订", {{false, 0, "\xE4"}, {true, 0x8BA2, "订"}}},
+      {"\xED\xA0\x80", "???", {{false, 0, "\xED"}, {false, 0, "\xA0"}, {false, 0, "\x80"}}},
+      {"\xF0\x9F\x98<",
+       "???&lt;",
+       {{false, 0, "\xF0"}, {false, 0, "\x9F"}, {false, 0, "\x98"}, {true, '<', "<"}}},
   };
   for (const auto& c : cases) {
     std::vector<Seen> seen;
@@ -198,6 +234,64 @@
   }
 }
 
+// A rule may keep broken bytes too: they are copied as they stand, also next to a
+// replacement and at either end of the text.
+TEST(AppendEscapedText, CopiesTheBrokenBytesTheRuleLeavesAlone) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", "\xFF"},
+      {"\x80x", "\x80x"},
+      {"x\xE4\xB8", "x\xE4\xB8"},
+      {"\xED\xA0\x80", "\xED\xA0\x80"},
+      {"<\xC3", "&lt;\xC3"},
+      {"\xC3<", "\xC3&lt;"},
+      {"\xE4\xB8<\xFF>\x80", "\xE4\xB8&lt;\xFF&gt;\x80"},
+      {"<\xE4订>", "&lt;\xE4订&gt;"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    utils::AppendEscapedText(
+        out, c.text, [](utils::Utf8Char ch, std::string_view, utils::EscapeBuffer&) {
+          return ch.Valid() ? utils::HtmlEntity(ch.code_point) : std::string_view();
+        });
+    EXPECT_EQ("[" + c.escaped, out) << testing::PrintToString(c.text);
+  }
+}
+
+// Each byte that is not UTF-8 becomes a U+FFFD of its own, so a mail body stays UTF-8
+// whatever value it carries.
+TEST(AppendHtml, EachBrokenByteBecomesOneReplacementCharacter) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::string r(utils::kReplacementChar);
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\xFF", r},
+      {"<订\xFF>", "&lt;订" + r + "&gt;"},
+      {"\xE4\xB8", r + r},  // cut short
+      {"\xC3&", r + "&amp;"},
+      {"\xC0\x80", r + r},                  // overlong NUL
+      {"\xED\xA0\x80", r + r + r},          // surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      {"\xEF\xBF\xBD", r},                  // valid already, so kept
+  };
+  for (const auto& c : cases) {
+    std::string out = "<p>";
+    utils::AppendHtml(out, c.text);
+    EXPECT_EQ("<p>" + c.escaped, out) << testing::PrintToString(c.text);
+    for (size_t i = 0; i < out.size();) {
+      const utils::Utf8Char ch = utils::DecodeUtf8(std::string_view(out).substr(i));
+      ASSERT_TRUE(ch.Valid()) << testing::PrintToString(c.text) << " at " << i;
+      i += ch.length;
+    }
+  }
+}
+
 TEST(HexEscape, WritesPrefixAndDigitsIntoTheBuffer) {
   utils::EscapeBuffer buffer;
   EXPECT_EQ("\\u2029", utils::HexEscape(buffer, "\\u", 0x2029, 4));
